The per-search times that follow the Google Benchmark report use a clock too coarse for short searches. A search lasting a few clock ticks is rounded heavily, and one under a tick can read as zero, which spoils averages and ratios. Short searches should get meaningful, non-zero times.

BestOf reads std::clock before and after a single call of search, converts the difference to milliseconds and keeps the smallest of `runs` results. The difference is a whole number of ticks, so a search that lasts only a few ticks carries a large rounding error. Taking the minimum makes this worse, because it favours the run whose tick boundaries fell most kindly. The result can even be 0.0, and any ratio that divides by it is then meaningless.

With CLOCKS_PER_SEC at 1000000 and a clock that advances every microsecond, a search of 3.6 microseconds reads as 3 or 4 ticks, so the best of several runs is probably 0.003 ms, about 17% too low. A search of 0.4 microseconds most likely gives 0. If one timing must last at least 1000 ticks, the first search is repeated 512 times, because 256 repeats take only about 921 ticks. The 512 repeats take about 1843 ticks, which gives 0.0036 ms per search. A search of 2 ms already fills 2000 ticks, so it still runs once per timing and reads 2 ms as before.

I keep std::clock instead of moving to a wall clock, because the comment above BestOf deliberately counts processor time on a machine that may be shared. I double the number of repeats between clock readings instead of reading the clock after every search, since the cost of those readings would be charged to the very searches that are short. A batch that is too brief only raises the repeat count: it is neither compared with best nor counted as a run. The count carries over to the next run, so the doubling is normally done once per search.

The minimum is one millisecond, but never fewer than ten ticks, so a clock with 1000 ticks per second cannot return zero either. The price is a longer summary, since each accepted timing of a short search now lasts at least that minimum. The returned value is still milliseconds per search, so callers need no change, but the opening comment has to mention the repetition. Exact times cannot be asserted; what is worth checking is that a very cheap callable gives a result above zero.

@@ -2,8 +2,8 @@
 // same searches: a long search through a maze spanning the whole grid, a search with no way through
 // (everything reachable in a level is flooded), and 100 searches in a level built from real walls,
 // vents and glass. Google Benchmark reports each; then every search is timed on its own (processor
-// time, best of several runs) and the last line sums up the long search and the slowest fast search
-// of those three scenarios.
+// time, best of several runs, a short search repeated within each run until the clock can measure it)
+// and the last line sums up the long search and the slowest fast search of those three scenarios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -183,14 +183,24 @@
 BENCHMARK_CAPTURE(RunFast, open_field_flood, OpenFieldFlood)->Unit(benchmark::kMicrosecond);
 
 // Best of `runs` timings of one search, in milliseconds of processor time (the machine may be
-// shared; waiting for the processor is not the search's cost).
+// shared; waiting for the processor is not the search's cost). A short search takes a few clock ticks
+// or none, so each timing repeats it for at least a millisecond and ten ticks, and is shared out.
 template <class F>
 double BestOf(int runs, F&& search) {
+  const std::clock_t shortest = std::max<std::clock_t>(CLOCKS_PER_SEC / 1000, 10);
   double best = 1e300;
-  for (int i = 0; i < runs; ++i) {
+  int repeats = 1;
+  for (int done = 0; done < runs;) {
     std::clock_t start = std::clock();
-    search();
-    best = std::min(best, 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+    for (int k = 0; k < repeats; ++k) search();
+    std::clock_t spent = std::clock() - start;
+    if (spent < shortest) {
+      // Too brief to trust: not counted as a run.
+      repeats *= 2;
+      continue;
+    }
+    best = std::min(best, 1000.0 * static_cast<double>(spent) / CLOCKS_PER_SEC / repeats);
+    ++done;
   }
   return best;
 }
